While a design is loading, and after a load fails, PlaygroundData::index() and useTransition() already describe the design last asked for, while the record fields still describe the previous one. So code cannot tell which index the record on show was loaded with, and the object published under current_playground_data says nothing about it. Let that object carry, as the Qt dynamic properties design_id, design_title, index and useTransition, the values of the last record that loaded successfully. They must be in place when the key's listeners are notified, and be gone after resetForTests(). The existing getters keep their behaviour.

The state here moves at two speeds. The record fields stay as they were until a load succeeds, but index and the transition flag change as soon as a load is requested. That is deliberate, because the case-study panel pages from PlaygroundData::index(), and paging has to count from the design last asked for. The side effect is that index() and design_id() can describe two different designs, and this lasts for the whole of a load.

It also lasts beyond a failed load. The failure path in onLoadFinished() emits loadFailed and returns, so the old record stays current while index() keeps the value of the design that did not load. From then on there is no way to ask which index the record on show was loaded with, and the same goes for its transition flag. That is the gap I want to close.

Take a record with design_id "A12" loaded with index 3, followed by a request for "B7" with index 4. While "B7" is loading, design_id() returns "A12" and index() returns 4. If "B7" fails, that pair remains. With the present lines the data-store value is a token with no information on it, so it cannot settle the question. With the new lines the token's design_id property reads "A12" and its index property reads 3, both during the load of "B7" and after its failure. Once "B7" succeeds, they read "B7" and 4.

The simplest alternative is to make index() itself wait for success, or to set it back on failure. Either would change what paging counts from, and a quick second page step would start from the wrong design. A second getter such as a "shown index" would need a new declaration in the class, which is more public interface than this needs. The token already stands for the current record and already reaches each listener of the key, so it is the natural carrier. Dynamic properties also let a listener read it as a plain QObject, without knowing the PlaygroundData class.

I name the properties exactly after the getters they go with: design_id, design_title, index and useTransition. The spelling is mixed, but a reader who knows the getters can guess the names, and a new convention would only add a second vocabulary. I leave out the remaining record fields. The four chosen ones identify the record and the request behind it, and the other fields are never out of step with design_id(), so copying them would bring nothing.

No extra member is needed to remember the index of a load. onLoadFinished() only gets as far as storing a record for the latest load, and index and useTransition change only with a request or a reset, which both abandon the load under way first or before starting another, so at that moment both still belong to the record just stored. That makes the place of the call important. describeRecordOnToken() has to run inside onLoadFinished(), before DataStore::set(). The store notifies its listeners synchronously, so a listener may start the next load from inside that call, and afterwards s.index could already belong to another design. Writing first also means that each listener finds the properties in place, which is the same rule that the existing comment states for the record and the colours.

The properties are written one after another, and Qt sends the token a QDynamicPropertyChangeEvent for each one that changes. An event filter on the token could therefore see a new design_id next to an old index for a moment. The data-store key remains the announcement to rely on, and it is set only after all four are written.

Before the first success the properties do not exist, so property("index") gives an invalid QVariant. I prefer that to writing defaults, because an index of 0 is a perfectly good index and would look like a real record. For the same reason resetForTests() has to remove them. It carries the token over to the fresh state, so without clearing, the token would go on describing a record that has been forgotten. Setting an invalid QVariant removes a dynamic property, which brings the token back to its condition before the first success.

Both helpers return early when the token is null. resetForTests() may well be called before any load, when no token has been created yet. In onLoadFinished() the existing call passes s.token.data(), which tolerates a null pointer, and the new call should not be stricter than that.

A test should load one design with a given index and transition flag, then check the four properties from within a listener of the key, not just afterwards. It should then request a design that does not exist with another index, and check that index() has moved while the token's index has not, both before and after loadFailed. Finally, it should call resetForTests() and check that the same token no longer has any of the four properties.

@@ -4,7 +4,10 @@
  * onLoadFinished() either stores the record and sets the token in the data store, or emits
  * loadFailed and keeps the old record. The getters read this shared state, so record fields stay
  * as they were until a load succeeds, while index and the transition flag change as soon as a load
- * is requested. No lock guards the state, so calls must stay on one thread.
+ * is requested. The token therefore carries, as dynamic properties, the id and title of the current
+ * record together with the index and transition flag that this record was loaded with; a load under
+ * way or a failed one leaves them alone. No lock guards the state, so calls must stay on one
+ * thread.
  */
 #include "content/playgrounddata.h"
 
@@ -42,6 +45,37 @@
     return s;
 }
 
+// The token's dynamic properties, each named after the PlaygroundData getter it goes with.
+const char *const TOKEN_DESIGN_ID = "design_id";
+const char *const TOKEN_DESIGN_TITLE = "design_title";
+const char *const TOKEN_INDEX = "index";
+const char *const TOKEN_USE_TRANSITION = "useTransition";
+
+// Writes on the token which record is current. To be called when a load has just succeeded: only
+// then do index and useTransition surely belong to that record, as the next request changes them.
+void describeRecordOnToken()
+{
+    const State &s = state();
+    if (!s.token)
+        return;
+    s.token->setProperty(TOKEN_DESIGN_ID, s.current.design_id);
+    s.token->setProperty(TOKEN_DESIGN_TITLE, s.current.design_title);
+    s.token->setProperty(TOKEN_INDEX, s.index);
+    s.token->setProperty(TOKEN_USE_TRANSITION, s.useTransition);
+}
+
+// Takes the description off again. An invalid value removes a dynamic property, so the token is
+// then as it was before the first successful load.
+void clearRecordOnToken()
+{
+    const State &s = state();
+    if (!s.token)
+        return;
+    for (const char *name :
+         {TOKEN_DESIGN_ID, TOKEN_DESIGN_TITLE, TOKEN_INDEX, TOKEN_USE_TRANSITION})
+        s.token->setProperty(name, QVariant());
+}
+
 void onLoadFinished(ContentJob *job)
 {
     State &s = state();
@@ -55,13 +89,15 @@
         emit PlaygroundData::events()->loadFailed(load->designId(), load->errorText());
         return;
     }
-    // The record and colours are stored before the data-store key is set, so code reacting to the
-    // key reads the new values.
+    // The record and colours are stored, and the token describes the record, before the data-store
+    // key is set, so code reacting to the key reads the new values.
     s.current = load->record();
     if (load->hasColorTable()) {
         s.colorTable = load->colorTable();
         s.colorsLoaded = true;
     }
+    // Not after set(): a listener may request the next load at once, which changes s.index.
+    describeRecordOnToken();
     DataStore::set(PlaygroundData::DATA_KEY, QVariant::fromValue<QObject *>(s.token.data()));
 }
 
@@ -223,7 +259,10 @@
     return !state().pending.isNull();
 }
 
-// Null until the first loadPlaygroundData() call.
+// Null until the first loadPlaygroundData() call. From the first successful load on, its dynamic
+// properties design_id, design_title, index and useTransition describe the current record. Unlike
+// index() and useTransition(), they do not run ahead to a design that is still loading or could
+// not be loaded. Before that load the properties do not exist and read as an invalid QVariant.
 QObject *PlaygroundData::token()
 {
     return state().token.data();
@@ -238,6 +277,8 @@
     // The token is carried over, so the object already handed to the data store stays the one in
     // use. The colour table is not, so the next load asks for it again.
     const QPointer<PlaygroundDataToken> token = s.token;
+    // What the token says about the forgotten record must not outlive it.
+    clearRecordOnToken();
     s = State();
     s.token = token;
 }
